The fault tests for the report writer only ever feed it rows one value, one separator and one row end at a time. The writer also accepts a whole row at once and rows that are already formatted, and neither is tried against a full disk, short or interrupted writes, or a write that takes nothing. The full-disk test also picks just writes 1, 2 and 4, so a failure late in the report goes unchecked. Please cover all three ways of handing over rows under these faults, and fail the disk at every write the report needs.

The need starts in the helper WriteRows. It walks kRows and calls write_value, write_separator and end_row, and the writer tests get their rows through it. So every fault that these tests arrange meets the writer on that one route.

The writer has two more entry points. CsvRowWriter::write_row takes the values of a whole row, and its buffered mode can form such a row straight in the buffer through a private function, gather_row. CsvRowWriter::write_rows takes bytes that are already whole rows, which is how the command-line tool's threads hand over their work. The class promises that after the first failed or cut-short write it writes nothing more, and that promise has to hold on these routes too. A slip in gather_row that kept gathering after a failure would pass today's tests.

The second weakness is the choice of failing writes. The full-disk test loops over {1, 2, 4}, while the comment at the top speaks of a disk that fills at any one write. The last write deserves attention in particular, because a buffered writer probably makes it inside close, where losing the failure would be easy.

An example shows how early those numbers are. In unbuffered mode, value by value, the first write is the 14 bytes of "Date of Game" with its quotes, and the second is a comma. Write 4 is then the second comma, so the file holds 20 bytes when it fails. The rows of kRows come to 31, 31, 328 and 30 bytes, 420 in all, and they take eight calls each, so at least 32 writes. Nothing after the comma that follows the first row's second value is ever the point of failure in that mode.

With every write tried, the same mode also fails at its last write, which is the final CR LF. The file must then hold 418 of the 420 bytes, close must return false, and failure must give the disk-full reason. ShorterBeginningOf already checks the file's part of this, short of the exact count, because it requires only that the bytes be a strict beginning of the full report.

I cannot fix the number of writes in a table, because it depends on the buffer size, on the form of the rows and on how the writer gathers them. The robust way is to run the same rows once with no fault and read Faults().write_calls, as the click test already does with its roomy run. UndisturbedWrites does that, and it also checks that the undisturbed file equals FullReport, so a formatting difference between the three routes shows up before any fault is arranged.

A counted loop can become vacuous if the count is too small, so I assert a minimum. For value by value the minimum is 4, which keeps the old writes 1, 2 and 4 inside the range. For the other two forms I ask for only 2. No single row covers the 420 bytes, and the largest buffer here is 64, so one write cannot be enough. Asking for more would tie the test to how the writer splits its work.

For the structure, I considered another loop around each test body, but that nests the bodies deeper for no gain. A small Mode that pairs the buffer size with the RowForm, and a Modes function that gives every combination, lets each existing buffer loop become a loop over modes at the same depth. ModeName then names both parts, so a failure trace says which route was in use.

The ready-made form needs a row's bytes on their own. FullReport already builds them inline, so I move that into RowText and let FullReport join the rows. The expected report and the ready-made input then share one definition. That does mean the ready-made form tests passing bytes on, and not formatting, which is all that write_rows promises. The other two forms still compare the writer's own formatting with RowText.

I hand ready-made rows over one row at a time and not as the whole report in one call. A single call of 420 bytes could go out in one write, which would leave hardly any point at which to fail. Row by row, the third row is longer than the 64-byte buffer while the first two fit into it together at 62 bytes, so both the gathered and the long case come up. The same holds for write_row, where the third row cannot fit in the buffer as a whole.

The short-write test carries over directly. Its file check and its standard-output check compare against the full report, and both hold for any route. The lower bound on write_calls is the report's size divided by the bytes per write, and it rests only on the number of bytes. With three bytes a write that is 140 calls, whichever form is used.

The stalled write needs more care. The existing test pins the exact text, "only 0 of 1 bytes reached the file", because the second write there is a lone comma. For whole rows the second number depends on how the row is split, so I leave that test's expectations as they are and add a separate one over all modes. It checks that the reason starts with "The write was cut short: only 0 of ", that exactly two writes were made, and that the file is a shorter beginning of the report.

The "0 of" part is safe for every mode. No limit on bytes per write is set in that test, so write 1 is taken whole and write 2 is the start of the next handover, of which nothing is taken. Both buffer sizes need at least two writes, so the stall is always reached.

The cost is a few hundred more small files in temporary folders, since each failing write gets its own TempDir and FaultScope. I accept that, because a fresh scope per run is what makes the write numbers count from 1. Production code does not change, and the checks should pass as the writer stands, because each follows from what the writer and the file layer document.

@@ -1,13 +1,16 @@
 // The file layer and the writer when the system misbehaves, met through
 // stand-ins for the system calls (system_faults.h): a disk that fills at any
-// one write, in either writer mode and in a whole click of either program;
+// one write, in either writer mode, whichever way the rows are handed to the
+// writer, and in a whole click of either program;
 // writes that the system takes a few bytes at a time or interrupts; and a
 // write that takes nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "click_sequence.h"
@@ -41,8 +44,31 @@
                     {"20190329", "MIA", "c\r\nd", std::string(300, 'p')},
                     {"20190330", "SFN", "NL", "last"}};
 
-void WriteRows(CsvRowWriter& writer, const Rows& rows) {
+// One row as the writer makes it with nothing going wrong.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (std::size_t k = 0; k < row.size(); ++k) text += (k > 0 ? ",\"" : "\"") + row[k] + "\"";
+  return text + "\r\n";
+}
+
+// The ways in which a row is handed to the writer.
+enum class RowForm {
+  kValues,    // each value, separator and row end in a call of its own
+  kRow,       // write_row: all values of the row in one call
+  kReadyRow,  // write_rows: the row's bytes, already in the report's form
+};
+
+void WriteRows(CsvRowWriter& writer, const Rows& rows, RowForm form) {
   for (const auto& row : rows) {
+    if (form == RowForm::kRow) {
+      const std::vector<std::string_view> values(row.begin(), row.end());
+      writer.write_row(values);
+      continue;
+    }
+    if (form == RowForm::kReadyRow) {
+      writer.write_rows(RowText(row));
+      continue;
+    }
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (k > 0) writer.write_separator();
       writer.write_value(row[k]);
@@ -54,15 +80,45 @@
 // The report of kRows as the writer makes it with nothing going wrong.
 std::string FullReport() {
   std::string report;
-  for (const auto& row : kRows) {
-    for (std::size_t k = 0; k < row.size(); ++k) report += (k > 0 ? ",\"" : "\"") + row[k] + "\"";
-    report += "\r\n";
-  }
+  for (const auto& row : kRows) report += RowText(row);
   return report;
 }
 
-std::string ModeName(std::size_t buffer_size) {
-  return buffer_size == 0 ? "unbuffered" : "buffer of " + std::to_string(buffer_size);
+// One way to use the writer: its buffer (0: none) and the form of its rows.
+struct Mode {
+  std::size_t buffer_size;
+  RowForm form;
+};
+
+// Every form of the rows with each of `buffer_sizes`.
+std::vector<Mode> Modes(std::initializer_list<std::size_t> buffer_sizes) {
+  std::vector<Mode> modes;
+  for (const RowForm form : {RowForm::kValues, RowForm::kRow, RowForm::kReadyRow}) {
+    for (const std::size_t buffer_size : buffer_sizes) modes.push_back({buffer_size, form});
+  }
+  return modes;
+}
+
+std::string ModeName(const Mode& mode) {
+  const std::string form = mode.form == RowForm::kValues ? "value by value"
+                           : mode.form == RowForm::kRow  ? "whole rows"
+                                                         : "ready-made rows";
+  return form + ", " +
+         (mode.buffer_size == 0 ? "unbuffered" : "buffer of " + std::to_string(mode.buffer_size));
+}
+
+// How many write calls kRows take in `mode` with nothing going wrong; the
+// report is checked to be whole.
+int UndisturbedWrites(const Mode& mode) {
+  const FaultScope scope;
+  TempDir dir;
+  const std::string name = dir.file("report.csv");
+  CsvRowWriter writer(mode.buffer_size);
+  EXPECT_TRUE(writer.open(name)) << writer.failure();
+  WriteRows(writer, kRows, mode.form);
+  EXPECT_TRUE(writer.close()) << writer.failure();
+  EXPECT_TRUE(SameBytes(TempDir::read(name), FullReport())) << ModeName(mode);
+  return Faults().write_calls;
 }
 
 // `bytes` is the beginning of `full` and shorter than it.
@@ -81,16 +137,20 @@
 // never gets a hole, and keeps the system's reason.
 TEST(FileLayerFullDisk, WriterStopsAtTheFirstFailedWriteInEitherMode) {
   const std::string full = FullReport();
-  for (std::size_t buffer_size : {std::size_t{0}, std::size_t{7}, std::size_t{64}}) {
-    for (int failing : {1, 2, 4}) {
-      SCOPED_TRACE(ModeName(buffer_size) + ", write " + std::to_string(failing) + " fails");
+  for (const Mode& mode : Modes({0, 7, 64})) {
+    const int writes = UndisturbedWrites(mode);
+    ASSERT_GE(writes, mode.form == RowForm::kValues ? 4 : 2)
+        << ModeName(mode) << ": the rows need more writes";
+    for (int failing = 1; failing <= writes; ++failing) {
+      SCOPED_TRACE(ModeName(mode) + ", write " + std::to_string(failing) + " of " +
+                   std::to_string(writes) + " fails");
       const FaultScope scope;
       TempDir dir;
       const std::string name = dir.write("report.csv", "an older report");
-      CsvRowWriter writer(buffer_size);
+      CsvRowWriter writer(mode.buffer_size);
       ASSERT_TRUE(writer.open(name)) << writer.failure();
       Faults().failing_write = failing;
-      WriteRows(writer, kRows);
+      WriteRows(writer, kRows, mode.form);
       EXPECT_FALSE(writer.close());
       EXPECT_EQ(writer.failure(), testing::DiskFullReason());
       EXPECT_EQ(Faults().write_calls, failing) << "written on after the failure";
@@ -164,24 +224,24 @@
       {"seven bytes a write, every other one interrupted", 7, true},
   };
   for (const auto& c : cases) {
-    for (std::size_t buffer_size : {std::size_t{0}, std::size_t{64}}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + ModeName(buffer_size));
+    for (const Mode& mode : Modes({0, 64})) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
       const FaultScope scope;
       TempDir dir;
       const std::string name = dir.file("report.csv");
-      CsvRowWriter writer(buffer_size);
+      CsvRowWriter writer(mode.buffer_size);
       ASSERT_TRUE(writer.open(name)) << writer.failure();
       Faults().bytes_per_write = c.bytes_per_write;
       Faults().interrupt_writes = c.interrupt;
-      WriteRows(writer, kRows);
+      WriteRows(writer, kRows, mode.form);
       EXPECT_TRUE(writer.close()) << writer.failure();
       EXPECT_TRUE(SameBytes(TempDir::read(name), full));
 
       Faults().write_calls = 0;
       const std::string out = testing::CaptureStandardOutput([&] {
-        CsvRowWriter to_output(buffer_size);
+        CsvRowWriter to_output(mode.buffer_size);
         ASSERT_TRUE(to_output.open(StandardOutputFile()));
-        WriteRows(to_output, kRows);
+        WriteRows(to_output, kRows, mode.form);
         EXPECT_TRUE(to_output.close()) << to_output.failure();
       });
       EXPECT_TRUE(SameBytes(out, full)) << "standard output";
@@ -202,12 +262,33 @@
   CsvRowWriter writer;
   ASSERT_TRUE(writer.open(name)) << writer.failure();
   Faults().stalling_write = 2;
-  WriteRows(writer, kRows);
+  WriteRows(writer, kRows, RowForm::kValues);
   EXPECT_FALSE(writer.close());
   EXPECT_EQ(writer.failure(), "The write was cut short: only 0 of 1 bytes reached the file.");
   EXPECT_EQ(Faults().write_calls, 2);
   EXPECT_EQ(TempDir::read(name), "\"Date of Game\"");
 }
 
+// The same in every mode, where the second write may hold anything from one
+// comma to a whole row: nothing is asked of the system after it.
+TEST(FileLayerShortWrites, WriteThatTakesNothingEndsTheReportInEveryMode) {
+  const std::string full = FullReport();
+  for (const Mode& mode : Modes({0, 64})) {
+    SCOPED_TRACE(ModeName(mode));
+    const FaultScope scope;
+    TempDir dir;
+    const std::string name = dir.file("report.csv");
+    CsvRowWriter writer(mode.buffer_size);
+    ASSERT_TRUE(writer.open(name)) << writer.failure();
+    Faults().stalling_write = 2;
+    WriteRows(writer, kRows, mode.form);
+    EXPECT_FALSE(writer.close());
+    EXPECT_TRUE(writer.failure().starts_with("The write was cut short: only 0 of "))
+        << writer.failure();
+    EXPECT_EQ(Faults().write_calls, 2) << "written on after the cut-short write";
+    EXPECT_TRUE(ShorterBeginningOf(TempDir::read(name), full));
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
